Some command line report tests can pass or fail for the wrong reason. When the tests are repeated in one process, the failure test finds its own earlier output file and fails. The order checks still pass when the text expected second is missing from the report. The cases for a bad --toc value, a negative limit and no notes also leave out other arguments, so status 2 need not come from the fault under test. Make the tests repeatable, make the order checks require both texts, and give each refused command line a single fault with no output file left behind.

Three separate weaknesses in these tests have the same effect: a result does not mean what the comment beside it says. The tests keep their files in a place that outlives them, compare search positions without checking that the search succeeds, and use refused command lines with more than one possible reason for refusal. I treat them as one piece of work, because each decides whether a green or red result here can be trusted.

The repeat problem comes from TestEnvironment::Root(). It is the private folder of the whole process, not of one test. FailuresAreReported puts failing.html there and expects that the file does not exist after the first refused run. Later in the same test, a report with a missing note is meant to write what came before the gap to that same path. On a second pass in one process, for example with --gtest_repeat=2, the file from the first pass is still there, so the first EXPECT_FALSE(fs::exists(out)) fails although the program behaves correctly.

TestEnvironment already provides TestDir(), the current test's own folder below Root(), and its header promises that tests pass in any order and repeated. Moving the notes and the outputs there solves the problem at its source. The alternative is to call fs::remove(out) at the start of the failure test. That clears one file, but it leaves this test suite sharing a folder with everything else in the process, and every new output path would need the same care.

I make the same move in all three tests, although only the failure test breaks on a repeat. The other two overwrite their outputs, so a leftover file does not make them fail, but it could hide a run that returns success without writing anything. The folder names Alps, Given and Failing stay as they are. This matters for the first test, because it expects the folder's name as the report title.

The order checks have a quieter fault. std::string::find returns npos for a missing text, and npos is the largest value of its type. EXPECT_LT on two find results therefore fails when the first text is missing, but passes when the second one is. Suppose a folder report holds "Alpha text" at position 40 and has lost "Bravo text". The present check compares 40 with npos, finds it smaller and passes. The anchor count that follows would catch a note that is dropped completely, but not one that keeps its anchor and loses its text.

The contents check has the same hole. With --toc end, the test compares the position of "Bravo" with that of class="toc". A program that ignored the option and wrote no contents at all would pass, because the missing list counts as coming after everything. The check on notes given as files is also one-sided: a report that contains only Bravo passes as if b came before a.

I could put an EXPECT_NE against npos next to each comparison, but that takes two statements to express one fact, and the next order check could easily omit one of them. A small InOrder helper that returns testing::AssertionResult keeps the requirement in one place. For the report without Bravo it fails with "'Bravo text' is missing", and for swapped texts it names the two in the wrong order. Both messages say more than two large numbers in an EXPECT_LT failure.

The refusal cases are the third weakness. The line for an unknown --toc value passes only "--toc", "middle" and a note, with neither --template nor -o. The negative limit case is built the same way, and the case without notes has a template but no output path. If the command refuses a line that lacks a template or an output path, all three return 2 without the tested fault playing any part. Whether it does so is not something the test should depend on.

With the new lines, every refused command starts with --template, a template path, -o and the output path, and then adds the arguments of its own case. The --toc case becomes the Simple.html template, the output path, "--toc", "middle" and the note, so "middle" is the only thing wrong with it. For the missing template case, the template path itself is the fault and the note is good. The run with the gone note uses the same basic arguments and is meant to produce a report, so the shared part of the command line is one that the program accepts.

The comment above these cases says that none of them leaves an output file behind, but the present lines look for the file only after the first case and after the last. Three of the five do not name an output path, so there is nothing to look for after them. ExpectRefused checks the status and the absence of the file after every case. If a refused run creates the file, the failure appears at the first case that does so, and SCOPED_TRACE prints that case's arguments, since the line number inside the helper would be the same for all five.

I keep the status values and the searched texts unchanged, because the comments already state what is expected and I am only making the checks enforce it. I do not add an expectation about standard output for refused input, since nothing in these lines says what the program prints there. The opening comment of the file has to change as well, because it says that the notes go under the test root, which is no longer precise once they are in the test's own folder.

For verification, I would run the suite once normally and once with a repeat count of two. The repeated run is the one that pins down the folder change. The helpers can be tried by temporarily asking InOrder for a text that is not in the report, which must fail with the missing message, and by giving ExpectRefused a valid command line, which must fail on both the status and the file.

@@ -2,7 +2,8 @@
  * Runs the report command of the program's command line through a shell, then checks its exit
  * status, its standard output and the file it writes. Report joins the quoted arguments after
  * 'report', drops standard error and returns the status and output. Notes are written with
- * WriteNote into folders under the test root, and the two templates come from the source tree's
+ * WriteNote into folders under the current test's own folder, where the reports go too, so that a
+ * repeated test finds nothing of the run before it. The two templates come from the source tree's
  * data folder.
  */
 #include "ReportTestSupport.h"
@@ -30,6 +31,32 @@
     return {run.status, run.output};
 }
 
+// Whether text holds both parts, the first occurrence of earlier before that of later. A missing part
+// is a failure of its own: find gives npos for it, which as a bare position counts as coming last.
+testing::AssertionResult InOrder(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    const std::size_t earlierAt = text.find(earlier);
+    const std::size_t laterAt = text.find(later);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "'" << earlier << "' is missing";
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "'" << later << "' is missing";
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure() << "'" << earlier << "' does not come before '" << later << "'";
+    return testing::AssertionSuccess();
+}
+
+// Runs the command with the template, the output path and then rest, and expects it to be refused:
+// status 2 and no file at out.
+void ExpectRefused(const std::string& templatePath, const std::string& out, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"--template", templatePath, "-o", out};
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Report(args).status, 2);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 const std::string SimpleReport = (TestEnvironment::SourceDir() / "data/Templates/reports/Simple.html").string();
 const std::string SimpleNote = (TestEnvironment::SourceDir() / "data/Templates/notes/Simple.html").string();
 
@@ -37,19 +64,19 @@
 
 TEST(CommandLineTest, FolderReportInTheTreesOrder)
 {
-    const fs::path folder = TestEnvironment::Root() / "Store" / "Alps";
+    const fs::path folder = TestEnvironment::TestDir() / "Store" / "Alps";
     // The notes are written b before a, yet the report lists Alpha first, so the order comes from
     // the tree and not from writing order. On success the program prints the output path on a line
     // of its own.
     WriteNote(folder, "b second", "<P>Bravo text</P>");
     WriteNote(folder, "a first", "<P>Alpha text</P>");
-    const std::string out = (TestEnvironment::Root() / "report.html").string();
+    const std::string out = (TestEnvironment::TestDir() / "report.html").string();
     const Outcome run = Report({"--template", SimpleReport, "-o", out, folder.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, out + "\n");
     const std::string report = TestEnvironment::ReadFile(out);
     EXPECT_NE(report.find("<title>Alps</title>"), std::string::npos) << "the folder's name is the title";
-    EXPECT_LT(report.find("Alpha text"), report.find("Bravo text"));
+    EXPECT_TRUE(InOrder(report, "Alpha text", "Bravo text"));
     // One anchor per note.
     EXPECT_EQ(Count(report, "<A NAME="), 2u);
 
@@ -63,19 +90,19 @@
     EXPECT_NE(limited.find("<title>Short</title>"), std::string::npos);
     EXPECT_NE(limited.find("Alpha <A NAME="), std::string::npos) << "cut after the first blank";
     EXPECT_EQ(limited.find("<P>"), std::string::npos);
-    EXPECT_LT(limited.find("Bravo"), limited.find("class=\"toc\""));
+    EXPECT_TRUE(InOrder(limited, "Bravo", "class=\"toc\""));
 }
 
 TEST(CommandLineTest, NotesInTheGivenOrderAndOneNoteOnly)
 {
-    const fs::path folder = TestEnvironment::Root() / "Store" / "Given";
+    const fs::path folder = TestEnvironment::TestDir() / "Store" / "Given";
     const std::string a = WriteNote(folder, "a", "<P>Alpha</P>", "Alpha page", "http://a.test/");
     const std::string b = WriteNote(folder, "b", "<P>Bravo</P>");
-    const std::string out = (TestEnvironment::Root() / "given.html").string();
+    const std::string out = (TestEnvironment::TestDir() / "given.html").string();
     // Notes given as files keep the order given: b before a.
     ASSERT_EQ(Report({"--template", SimpleReport, "-o", out, b, a}).status, 0);
     const std::string report = TestEnvironment::ReadFile(out);
-    EXPECT_LT(report.find("Bravo"), report.find("Alpha"));
+    EXPECT_TRUE(InOrder(report, "Bravo", "Alpha"));
 
     // --note-only with the note template makes a single note's view. It is titled by the source
     // title given to WriteNote and has no contents list.
@@ -87,20 +114,19 @@
 
 TEST(CommandLineTest, FailuresAreReported)
 {
-    const fs::path folder = TestEnvironment::Root() / "Store" / "Failing";
+    const fs::path folder = TestEnvironment::TestDir() / "Store" / "Failing";
     const std::string a = WriteNote(folder, "a", "<P>Alpha</P>");
-    const std::string out = (TestEnvironment::Root() / "failing.html").string();
+    const std::string out = (TestEnvironment::TestDir() / "failing.html").string();
 
     // Status 2 marks refused input: a missing template, an unknown --toc value, a negative limit,
-    // no notes, or a folder that does not exist. In none of these cases is an output file left
-    // behind.
-    EXPECT_EQ(Report({"--template", (folder / "missing.html").string(), "-o", out, a}).status, 2);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Report({"--toc", "middle", a}).status, 2);
-    EXPECT_EQ(Report({"--limit", "-3", a}).status, 2);
-    EXPECT_EQ(Report({"--template", SimpleReport}).status, 2);
-    EXPECT_EQ(Report({"--template", SimpleReport, "-o", out, "No such folder"}).status, 2);
-    EXPECT_FALSE(fs::exists(out));
+    // no notes, or a folder that does not exist. Each command line has that one fault and is
+    // complete otherwise, so the status can come from nothing else. In none of these cases is an
+    // output file left behind.
+    ExpectRefused((folder / "missing.html").string(), out, {a});
+    ExpectRefused(SimpleReport, out, {"--toc", "middle", a});
+    ExpectRefused(SimpleReport, out, {"--limit", "-3", a});
+    ExpectRefused(SimpleReport, out, {});
+    ExpectRefused(SimpleReport, out, {"No such folder"});
 
     // A note that is gone ends the report there; what came before it is written.
     const Outcome run = Report({"--template", SimpleReport, "-o", out, a, (folder / "gone.html").string(), a});
